The multicast tests check row contents and row timings only for sends with a schedule offset of zero. With a non-zero offset, they check that the call is accepted or refused but never what the rows say. A plan that ignored the offset, or moved the sender and the receivers by different amounts, would still pass. Please cover non-zero offsets in the encoded words, in the timing of plans with several receivers and in the sweep over item counts. Also check that the last permitted start cycle is accepted, since only the first refused one is checked today.

A multicast takes a schedule offset, and that offset has to reach two kinds of row. The sender must start its send later, and each receiver must expect the payload later by the same number of cycles. If the two disagree, the receiver listens at the wrong time and the transfer is broken, although each row looks valid on its own. That agreement is what the tests should protect.

At present it is not protected. The literal multicast case for 100 items uses offset 0, and so does the multicast in `RowTimingTable`, which passes 0 for every count. The error table does use large offsets, but it only looks at whether the call returns an error. A constructor that checked the offset against its limit and then dropped it would satisfy all of these checks.

I start with the literal words, because they show exactly where the offset belongs. From 0 to 2 and 3 with 100 items and no offset, the sender's delay word is `0x40A0001E`, which is 31 cycles, because a delay word stores its count minus one. With offset 9 the delay is 40 cycles, so the word becomes `0x40A00027`. The source controls are `0x64000000` and `0x64004000` without an offset, with delay fields 0 and 1. With offset 9 these fields become 9 and 10, which gives `0x64024000` and `0x64028000`. The words after these are relative to what precedes them, so they stay as they are.

Literals suit one or two plans, but they say little about a plan whose receivers lie at quite different distances. For that I add a test that prepares the same multicast with and without an offset and compares the timings. The send start, send end and sender end must each grow by the offset, and so must the source, pointer, teardown and end of every receiver row. The receivers are 3, 2 and 1200, and the offsets are 1, 9 and 1000. This test needs no latency formula, because the plan without an offset serves as its reference.

I considered comparing whole `ReceiveRowTiming` values after shifting their cycles. That does not work cleanly, because each event also keeps its control word, and only the value and stream bits of that word are meaningful. The delay field of the source control changes with the offset, so an exact comparison could fail on correct rows. Comparing the named cycles states the requirement directly and avoids this trap.

The sweep in `RowTimingTable` already has the right structure for the rest. Its formulas depend only on a start cycle and an arrival cycle, so an offset is simply one more `Variant` with both values raised. I could instead add an offset to `TilePair`, but every extra parameter would then repeat the point-to-point sweep, which takes no offset. A third variant gives each tile pair in the table the new coverage without that repetition.

For that variant I choose the largest offset the pair allows, because this is where the delay field of the source control can reach its limit. The start without an offset is `max(0, -latency)`, and the arrival is the latency plus that start, which equals `max(0, latency)`. The constructor refuses a start or an arrival above 4095, so the last offset is 4095 minus the larger of the two. Before the loop I assert that this offset is accepted and that the next one is refused. The loop dereferences its plans without a check, so this also makes a wrong limit fail with a clear assertion at one item.

The pair 0 to 2 with one item shows the difference. Its latency is -31, so today the multicast variant has start 31 and arrival 0. The sender timing is then 31, 32 and 32, and the source control falls at cycle 1. The last offset is 4064, so the new variant has start 4095 and arrival 4064. The sender timing becomes 4095, 4096 and 4096, and the source control falls at cycle 4065.

Large counts should not add a new limit at these offsets. In the sweep's formulas, the distances between source, pointer and teardown depend on the item count and the tile row, and the arrival cancels out. The constructor is probably built the same way, with only the source control carrying the absolute wait, and the sweep confirms this up to `kMaxItemCount`.

The error table has a related gap. It refuses offset 4065 from 0 to 2, where the start would be 4096, but it has no matching success at 4064, whereas the receive cycle has both sides of its limit. I add the accepted case and extend the comment that explains the arithmetic. The opening comment of the file lists what the timing tests compute from, so the schedule offset belongs in that list too. The existing expectations all keep their values.

@@ -2,10 +2,10 @@
  * Checks the rows that a topology assembles for point-to-point, multicast and paired sends, first
  * as literal words for a few tile pairs and then as cycle timings read back from the rows. The
  * literal tests pin the encoding, while the timing tests recompute each cycle from tile latency,
- * tile row and item count, and sweep the counts up to kMaxItemCount. Other tests cover the order
- * in which bad arguments are detected, the edits made to a finished sender row, and the debug
- * events that the constructors log. They share one topology, which the tests only read, so they
- * can run in any order.
+ * tile row, item count and schedule offset, and sweep the counts up to kMaxItemCount. Other tests
+ * cover the order in which bad arguments are detected, the edits made to a finished sender row,
+ * and the debug events that the constructors log. They share one topology, which the tests only
+ * read, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,13 @@
        {0x41800003, 0x40A0001E, 0x7FE00003, 0x74600003, 0x43A00000},
        {{0x41800003, 0x64000000, 0x61A94000, 0x640BC640, 0x40A00038, 0x43A00000},
         {0x41800003, 0x64004000, 0x61A94000, 0x640BC640, 0x40A00038, 0x43A00000}}},
+      // The same send nine cycles later: the sender's delay grows from 31 cycles to 40, and the
+      // source control of each receiver waits nine cycles more. The words after those stay.
+      {"multicast 0 -> [2, 3], 100 items, offset 9",
+       k410().multicast(0, r23, 100, 9),
+       {0x41800003, 0x40A00027, 0x7FE00003, 0x74600003, 0x43A00000},
+       {{0x41800003, 0x64024000, 0x61A94000, 0x640BC640, 0x40A00038, 0x43A00000},
+        {0x41800003, 0x64028000, 0x61A94000, 0x640BC640, 0x40A00038, 0x43A00000}}},
       {"multicast 0 -> [2], 3 items",
        k410().multicast(0, r2, 3, 0),
        {0x41800003, 0x40A0001E, 0x78400001, 0x43A00000},
@@ -167,6 +174,30 @@
   EXPECT_EQ(send_control(k410().paired_multicast(0, own, 4)->sender[2]), 7u);
 }
 
+TEST(PlanRows, ScheduleOffsetMovesEveryRow) {
+  // The sender and all receivers have to move by the same number of cycles, or the payload would
+  // reach a receiver at a time its row does not expect.
+  const std::vector<std::uint16_t> receivers{3, 2, 1200};
+  const auto base = k410().multicast(0, receivers, 100, 0)->prepare();
+  ASSERT_TRUE(base.has_value()) << debug(base.error());
+  for (const std::uint32_t offset : {1u, 9u, 1000u}) {
+    const auto moved = k410().multicast(0, receivers, 100, offset)->prepare();
+    ASSERT_TRUE(moved.has_value()) << offset << ": " << debug(moved.error());
+    EXPECT_EQ(moved->send_start, base->send_start + offset);
+    EXPECT_EQ(moved->send_end, base->send_end + offset);
+    EXPECT_EQ(moved->sender_end, base->sender_end + offset);
+    ASSERT_EQ(moved->receive_rows.size(), receivers.size());
+    for (std::size_t k = 0; k < receivers.size(); ++k) {
+      const auto& from = base->receive_rows[k];
+      const auto& to = moved->receive_rows[k];
+      EXPECT_EQ(to.source, *from.source + offset) << offset << " row " << k;
+      EXPECT_EQ(to.pointer, *from.pointer + offset) << offset << " row " << k;
+      EXPECT_EQ(to.teardown, *from.teardown + offset) << offset << " row " << k;
+      EXPECT_EQ(to.end, from.end + offset) << offset << " row " << k;
+    }
+  }
+}
+
 TEST(PlanRows, ConstructorErrorsInCheckOrder) {
   // A point-to-point send would have to start at 112 minus the latency, which is -2 here and -1
   // for the next topology. A row cannot wait a negative time, so both are refused; latency 112,
@@ -188,8 +219,8 @@
   // Several cases pass more than one bad argument, and the error that comes back shows which check
   // runs first: multicast from 1472 to no receivers reports the count, then the sender tile once
   // the count is valid. The cycle cases sit on a limit of 4095. From 0 to 2 the send starts at 31,
-  // and 31 + 4065 = 4096 is refused. From 781 to 0 the payload arrives at 112, so offset 3984
-  // gives 4096 and fails, while 3983 gives 4095 and passes.
+  // and 31 + 4065 = 4096 is refused, while 31 + 4064 = 4095 passes. From 781 to 0 the payload
+  // arrives at 112, so offset 3984 gives 4096 and fails, while 3983 gives 4095 and passes.
   const Case cases[] = {
       {"p2p count 0", err(k410().point_to_point(0, 2, 0)), ExchangeError::Count{0}},
       {"p2p count before tiles", err(k410().point_to_point(5, 5, 4149)),
@@ -211,6 +242,7 @@
        ExchangeError::ReceiverSet{}},
       {"multicast start cycle", err(k410().multicast(0, r2, 1, 4065)),
        schedule("multicast start cycle")},
+      {"multicast last start cycle", err(k410().multicast(0, r2, 1, 4064)), std::nullopt},
       {"multicast start overflow", err(k410().multicast(0, r2, 1, 0xFFFFFFFF)),
        schedule("multicast start cycle")},
       {"multicast receive cycle",
@@ -363,23 +395,32 @@
   const std::uint16_t s = k410().tiles()[a], r = k410().tiles()[b];
   const std::uint32_t rr = tile_geometry::row(r);
   const std::int32_t latency = time_to_mux(s, r);
+  // Start and arrival of a multicast without an offset. An offset is added to both, and the later
+  // one decides how large it may be before a cycle passes 4095.
+  const auto mc_start = static_cast<std::uint32_t>(std::max(0, -latency));
+  const auto mc_arrival = static_cast<std::uint32_t>(std::max(0, latency));
+  const std::uint32_t last_offset = 4095 - std::max(mc_start, mc_arrival);
+  const std::vector<std::uint16_t> to_b{b};
+  ASSERT_TRUE(k410().multicast(a, to_b, 1, last_offset).has_value());
+  ASSERT_FALSE(k410().multicast(a, to_b, 1, last_offset + 1).has_value());
   for (std::uint32_t n = 1; n <= kMaxItemCount; ++n) {
     // Both forms of the same transfer are checked with one set of formulas, which depend only on
     // the cycle the send starts and the cycle the payload arrives. Point-to-point fixes the
-    // arrival at 112 and moves the start. Multicast starts as early as it can: with latency -31 it
-    // starts at 31 and arrives at 0, with latency 112 it starts at 0 and arrives at 112.
+    // arrival at 112 and moves the start. Multicast without an offset starts as early as it can:
+    // with latency -31 it starts at 31 and arrives at 0, with latency 112 it starts at 0 and
+    // arrives at 112. The last variant is the same multicast at the largest offset.
     struct Variant {
       PlanRow sender, receiver;
       std::uint32_t start, arrival;
     };
     const auto p2p = *k410().point_to_point(a, b, n);
-    const auto mc = *k410().multicast(a, std::vector<std::uint16_t>{b}, n, 0);
-    const auto mc_start = static_cast<std::uint32_t>(std::max(0, -latency));
+    const auto mc = *k410().multicast(a, to_b, n, 0);
+    const auto mc_late = *k410().multicast(a, to_b, n, last_offset);
     const Variant variants[] = {
         {p2p.sender, *finalize_point_receiver(p2p.receiver, s),
          static_cast<std::uint32_t>(112 - latency), 112},
-        {mc.sender, mc.receivers[0], mc_start,
-         static_cast<std::uint32_t>(latency + static_cast<std::int32_t>(mc_start))},
+        {mc.sender, mc.receivers[0], mc_start, mc_arrival},
+        {mc_late.sender, mc_late.receivers[0], mc_start + last_offset, mc_arrival + last_offset},
     };
     for (const auto& v : variants) {
       const auto sender = sender_row_timing(v.sender, 0);
